When a save cannot put a new file beside the old one, it writes over the settings file itself. If that fails part-way, for example because the disk is full or a file size limit is hit, the file keeps a piece of the new content and the old settings are lost. A failed rewrite should leave a file that we can read with its previous content, as far as the system still accepts writes, and still report the original error. The space taken by an abandoned new file should also be free again before the old file is written over.

The normal path of `replaceFileContent` is safe, because the new content goes into a separate file that is renamed over the old one. The weak path is `rewriteInPlace`, which runs when no new file can take the old one's place. It calls `writeFully`, then `ftruncate`, then `fsync`, and closes the file. If any of these fails it returns `systemError(errno)` and does nothing about the bytes it has already written. Its comment only promises that a kill never leaves the file empty, and says nothing about a call that fails.

This path is not limited to records that fit over the old one. The full-disk case is guarded by `fitsInPlace`, but the case where `folderTakesNoNewFile` holds has no size check, and neither has the case where `takeOwnerAndMode` fails. In both, the content may be longer than the file, so the write may need space that the disk does not have.

Take a file of 4000 bytes on a full disk with blocks of 4096 bytes, in a folder that refuses new files, and new content of 5000 bytes. Under the present lines, the write can fill the existing block and then fails with `ENOSPC`. The file then holds 4096 bytes of the new content, and all 4000 old bytes are gone. The caller is told that the save failed, which suggests that the earlier settings are still there, but they are not.

The remedy is to remember what the rewrite goes over and to put it back when the rewrite fails. I don't need a copy of the whole file. The new content covers only the first `content.size()` bytes, and what lies behind them stays in the file until `ftruncate` cuts it off. So the copy is the smaller of the two lengths, and its memory use is bounded by the content being saved, however large the old file is.

That argument only holds if every failure I want to undo happens before the cut. At present the only `fsync` comes after `ftruncate`, and some file systems probably report a lack of space only at the flush. I therefore flush once between the write and the cut, and again afterwards. If the first flush fails, the rest of the old content is still in the file, and restoring the start makes it complete. If the last flush or the close fails, the file already has the new content at its new length, and I report the error without undoing anything, as happens now.

Restoring means setting the length back to the old size, writing the saved start at offset 0 and flushing. I set the length back first, so that blocks gained by growth are released before anything is written. This is best effort: a device that refuses the new bytes may refuse the old ones too, and then nothing more can be done. The error returned is always the one that stopped the rewrite, so it has to be captured before the restoring calls can change `errno`.

For growth on a full disk I can do better than undo. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks past the end without changing the length. In the example it asks for 1000 bytes from offset 4000, gets `ENOSPC`, and `rewriteInPlace` returns that error with all 4000 old bytes untouched. Plain `posix_fallocate` would extend the file, so a kill right after it would leave zero bytes behind the old record. Only a full disk or quota stops the rewrite here. Any other error, such as a file system without this operation, is ignored and the write finds out for itself.

A file size limit shows the undo itself. With an old file of 10 bytes, new content of 30 bytes, a limit of 20 bytes and `SIGXFSZ` ignored, the present code leaves the first 20 bytes of the new content. The new code saves the 10 old bytes, gets the same write error, sets the length back to 10 and writes those 10 bytes again. The caller receives the same `EFBIG` in both cases.

Reading the old start needs a descriptor open for reading, and the present open uses `O_WRONLY`. A file can be writable but not readable, for example with mode 0200, and saving to such a file works today. So I open with `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`. In that case there is nothing to restore from, and the rewrite goes ahead as it does now. The same applies when the read itself fails, since refusing the save would be a step backwards.

Once the descriptor has been used for reading, its offset is no longer zero, and `writeFully` probably writes at the current offset. A read that stops half-way would leave an arbitrary offset. Both the new content and the restored start therefore go through one small helper that seeks to the beginning first, so neither depends on what happened before.

There is a related problem in `replaceFileContent`. When `writeTemp` fails in the write or the flush, it returns with the descriptor still open. The caller then unlinks the name and may call `rewriteInPlace`, while the handle lives until the function returns. An unlinked file keeps its blocks as long as it is open, so on a full disk the fallback runs while the abandoned file still occupies space. On a copy-on-write file system, where even overwriting needs new blocks, that can make the fallback fail for no good reason. The branch for `takeOwnerAndMode` closes first, so the two branches disagree.

I could add one `handle.close()` there, but the descriptor, the name and the folder always travel together, and the order of closing and unlinking should be written once. A small `TempFile` class can hold them and offer the steps: take the owner and mode, write, take the old file's place, or give up. I deliberately don't unlink in its destructor. An observer exists to stop a replacement part-way, and if one did so by throwing, the new file stays on disk today. I want that to stay true, and leftovers are the job of `removeReplaceLeftovers` anyway.

What callers see changes little. The settings code passes one record line to `replaceFileContent` and handles the returned `FileError`, and both signature and error values stay as they are. The observer steps keep their order. A successful rewrite gives the same bytes and costs one more flush, which is acceptable on a path that is rarely taken. A kill in the middle of a rewrite can still leave new bytes in front of old ones, because no undo runs then, and I keep the comment honest about that.

A test should pin the size-limit case: a folder without write permission, a limit between the old and the new length, and a check that the old content is back in full and the error is `EFBIG`. It has to run as an ordinary user, because root ignores the folder's permissions. A second test should rewrite a file of mode 0200 successfully, and a third should shrink a record in place and find exactly the new content. The reservation needs a small full file system, so that one probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include "settings/filetarget.h"
 #include "settings/rawio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -82,11 +83,44 @@
     return -1;
 }
 
+// A replacement's new file beside the old one, from its creation until it takes the old
+// one's place or is given up. The destructor does neither: a file left at any other
+// moment stays on disk, for removeReplaceLeftovers to find.
+class TempFile
+{
+public:
+    explicit TempFile(const TargetFolder& folder)
+        : m_folder(folder), m_handle(createTemp(folder, m_name)),
+          m_openError(m_handle.isOpen() ? 0 : errno)
+    {
+    }
+
+    bool isOpen() const { return m_handle.isOpen(); }
+    int openError() const { return m_openError; }
+
+    bool takeOwnerAndMode(const struct stat& old, bool foreign);
+    FileError write(std::string_view content);
+    FileError takePlace();
+    void giveUp();
+
+private:
+    const TargetFolder& m_folder;
+    std::string m_name; // set while m_handle is made, so it comes first
+    FileHandle m_handle;
+    int m_openError;
+};
+
 // Whether a failure to create a file means the folder allows no new file at all, as
 // opposed to a full disk or a missing folder.
 bool folderTakesNoNewFile(int errorNumber)
 {
     return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS;
+}
+
+// Whether a failure means that the disk, or this user's share of it, is used up.
+bool isDiskFull(int errorNumber)
+{
+    return errorNumber == ENOSPC || errorNumber == EDQUOT;
 }
 
 // Whether this process may write the existing file, which is a regular one; when not,
@@ -133,15 +167,16 @@
 bool fitsInPlace(const FileError& failure, const struct stat& old, std::string_view content)
 {
     return failure.cause == FileError::Cause::SystemError &&
-           (failure.errorNumber == ENOSPC || failure.errorNumber == EDQUOT) &&
+           isDiskFull(failure.errorNumber) &&
            content.size() <= static_cast<std::size_t>(old.st_size);
 }
 
 // Gives the new file the old one's owner, group and permissions; false when it cannot
 // have them. In place of another user's file the new one is the player's, with the same
 // permissions and always readable and writable by them.
-bool takeOwnerAndMode(int fd, const struct stat& old, bool foreign)
-{
+bool TempFile::takeOwnerAndMode(const struct stat& old, bool foreign)
+{
+    const int fd = m_handle.fd();
     if (foreign)
         return ::fchmod(fd, (old.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0;
     struct stat now = {};
@@ -153,19 +188,92 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Opens the file for a rewrite in place, for reading too where that is allowed, so that
+// its old content can be kept; -1 with errno set when it cannot even be written.
+int openForRewrite(const TargetFolder& folder, bool& readable)
+{
+    const int fd = folder.openFile(O_RDWR | O_NONBLOCK);
+    readable = fd >= 0;
+    if (readable || errno != EACCES)
+        return fd;
+    return folder.openFile(O_WRONLY | O_NONBLOCK);
+}
+
+// The first bytes of an open file, or nothing when they cannot all be read. Leaves the
+// file's offset anywhere.
+std::optional<std::string> readStart(int fd, std::size_t size)
+{
+    std::string start(size, '\0');
+    if (readFully(fd, start.data(), size) != static_cast<long>(size))
+        return std::nullopt;
+    return start;
+}
+
+// Writes all of text over the start of the file, wherever its offset is now; false with
+// errno set when that failed.
+bool writeFromStart(int fd, std::string_view text)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeFully(fd, text);
+}
+
+// Sets disk space aside for what the new content has beyond the file's end, without
+// changing the file's length, so that a full disk is found out before anything is
+// written over. False with errno set only for a full disk or quota: where space cannot
+// be set aside for another reason, the write itself will tell.
+bool reserveGrowth(int fd, off_t oldSize, off_t newSize)
+{
+    return newSize <= oldSize ||
+           ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) == 0 ||
+           !isDiskFull(errno);
+}
+
+// Writes the new content over the old, and cuts off the rest only once the new content
+// is on disk: until then the old start is all it takes to undo this. False with errno
+// set when any of it failed.
+bool writeOver(int fd, std::string_view content)
+{
+    return writeFromStart(fd, content) && ::fsync(fd) == 0 &&
+           ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
+}
+
+// Undoes a writeOver that failed: gives the file its old length, which also frees what
+// it had grown by, and its old start. When this fails too, nothing more can be done.
+void putBack(int fd, std::string_view oldStart, off_t oldSize)
+{
+    if (::ftruncate(fd, oldSize) != 0 || !writeFromStart(fd, oldStart))
+        return;
+    ::fsync(fd);
+}
+
 // Rewrites a regular file where it is, for when no new file can take its place. The
 // new content goes over the old before the rest is cut off, so that a kill part-way
-// never leaves the file empty.
+// never leaves the file empty, though it may leave new content before old. When the
+// system refuses part-way, the old content is put back, if it could be read.
 FileError rewriteInPlace(const TargetFolder& folder, std::string_view content)
 {
-    FileHandle handle(folder.openFile(O_WRONLY | O_NONBLOCK));
+    bool readable = false;
+    FileHandle handle(openForRewrite(folder, readable));
     if (!handle.isOpen())
         return systemError(errno);
     if (FileError error = writeInPlaceError(handle.fd()))
         return error;
-    if (!writeFully(handle.fd(), content) ||
-        ::ftruncate(handle.fd(), static_cast<off_t>(content.size())) != 0 ||
-        ::fsync(handle.fd()) != 0 || !handle.close())
+    struct stat old = {};
+    if (::fstat(handle.fd(), &old) != 0)
+        return systemError(errno);
+    // Only what the new content goes over needs a copy; the rest stays in the file.
+    const std::size_t covered = std::min(content.size(), static_cast<std::size_t>(old.st_size));
+    const std::optional<std::string> oldStart =
+        readable ? readStart(handle.fd(), covered) : std::nullopt;
+    if (!reserveGrowth(handle.fd(), old.st_size, static_cast<off_t>(content.size())))
+        return systemError(errno);
+    if (!writeOver(handle.fd(), content)) {
+        const FileError refusal = systemError(errno);
+        if (oldStart)
+            putBack(handle.fd(), *oldStart, old.st_size);
+        return refusal;
+    }
+    // From here on the file holds the new content in full.
+    if (::fsync(handle.fd()) != 0 || !handle.close())
         return systemError(errno);
     return {};
 }
@@ -185,13 +293,29 @@
 }
 
 // Writes content into the new file and closes it; returns why that failed, or no error.
-FileError writeTemp(FileHandle& handle, std::string_view content)
-{
-    if (!writeFully(handle.fd(), content) || ::fsync(handle.fd()) != 0)
-        return systemError(errno);
-    if (!handle.close())
+FileError TempFile::write(std::string_view content)
+{
+    if (!writeFully(m_handle.fd(), content) || ::fsync(m_handle.fd()) != 0)
+        return systemError(errno);
+    if (!m_handle.close())
         return systemError(errno);
     return {};
+}
+
+// Renames the new file over the old one; returns why that failed, or no error.
+FileError TempFile::takePlace()
+{
+    if (::renameat(m_folder.fd(), m_name.c_str(), m_folder.fd(), m_folder.name().c_str()) != 0)
+        return systemError(errno);
+    return {};
+}
+
+// Removes the new file. It is closed first: an open file keeps its disk space even
+// without a name, and a rewrite in place may need that space.
+void TempFile::giveUp()
+{
+    m_handle.close();
+    ::unlinkat(m_folder.fd(), m_name.c_str(), 0);
 }
 
 // The open folder of the file a name leads to, or why there is none.
@@ -227,29 +351,26 @@
         return access.error;
     // The file itself may be written where no new one can take its place.
     const bool writable = existing.exists && !access.foreign;
-    std::string temp;
-    FileHandle handle(createTemp(folder, temp));
-    if (!handle.isOpen()) {
-        const FileError failure = systemError(errno);
+    TempFile temp(folder);
+    if (!temp.isOpen()) {
+        const FileError failure = systemError(temp.openError());
         if (writable &&
             (folderTakesNoNewFile(failure.errorNumber) || fitsInPlace(failure, old, content)))
             return rewriteInPlace(folder, content);
         return failure;
     }
     notify(observer, ReplaceStep::TempCreated);
-    if (existing.exists && !takeOwnerAndMode(handle.fd(), old, access.foreign)) {
-        handle.close();
-        ::unlinkat(folder.fd(), temp.c_str(), 0);
+    if (existing.exists && !temp.takeOwnerAndMode(old, access.foreign)) {
+        temp.giveUp();
         return rewriteInPlace(folder, content);
     }
-    FileError failure = writeTemp(handle, content);
+    FileError failure = temp.write(content);
     if (!failure) {
         notify(observer, ReplaceStep::TempWritten);
-        if (::renameat(folder.fd(), temp.c_str(), folder.fd(), folder.name().c_str()) != 0)
-            failure = systemError(errno);
+        failure = temp.takePlace();
     }
     if (failure) {
-        ::unlinkat(folder.fd(), temp.c_str(), 0);
+        temp.giveUp();
         return writable && fitsInPlace(failure, old, content) ? rewriteInPlace(folder, content)
                                                               : failure;
     }
